The fuzz target checks that a deck written as TOML or JSON reads back to the same classic records. Design values, such as allowable stresses, belong to the named input and no classic record carries them. A writer or reader that loses or alters them therefore goes unnoticed, although the design check weighs the analysis against those numbers.

For a deck that is not cut and holds no out-of-range value, design values should survive a TOML or JSON round trip bit for bit in each problem that does not stop after WALL. A mismatch should report where it lies. A deck read back from classic records should hold no design values.

The named half of `check_conversions` judges a round trip by one thing, the classic text. It renders the deck in `form`, reads that back, renders the result as classic records and compares `back` with `classic`. That is a good test for whatever the records hold. However, `DeckProblem` also has a `design` member, which is filled from the named input and which no record carries. Both sides of the comparison have therefore lost the design values before they are compared.

Take a TOML input whose only problem gives `allowable_stress` as 24000 and 18000, and suppose the writer forgot the design table. At present the returned deck has no design values, `back` still equals `classic`, and the input passes. With the new check the run stops with "toml read back to other design values: problem 0, design allowable_stress: 2 values against 0". If instead the writer rounded a value of 24000.5 to 24000, the present comparison would again pass. The new one reports value 0 with `0x1.7702p+14` and `0x1.77p+14`.

The comparison has to work on the decks themselves, so I keep the result of `read_back` in a variable instead of passing it straight to `render`. Extending `difference` looks tempting, but it compares records, their given flags and their resolved numbers. The named forms legitimately change some of those, which is why `classic` is built from `as_named(deck)`. A separate `design_difference` avoids mixing the two rules. Comparing the rendered TOML or JSON texts is another option, but it would tie the check to the layout of the text and would say less about where the fault is.

Two representations mean the same thing and must not be told apart. A problem with no design key leaves `design` empty, while a problem with some keys has an empty list for each key left out. I therefore walk `design_key_table()` and treat an index beyond the end of `design` as an empty list. After that, the lengths are compared first and then each pair of values. I use `memcmp` for the values, because the file already asks for reals bit for bit on the classic side. `%a` in the report shows even a difference in the last bit.

Some decks need care. Those with a value out of range are expected to be refused, and cut decks are only compared up to the cut; both branches leave the loop body before the new check, and I keep it that way. A problem that stops after `WALL` is different, because it is not necessarily cut. Design values come one per element of a list of the problem, and such a problem may not have reached the records of that list. What the writer does with the values then still has to be checked, so `design_difference` skips that problem and its comment says so.

The classic side needs the opposite assertion. A deck read from classic records should have no design values at all, since no record carries them. `has_design_values(again)` states this directly, and it belongs right after the record comparison, where `again` is already at hand. It applies to any deck that reaches this function, including one that came from TOML with design values: writing it as classic records drops them, and reading those records must not bring anything back.

The new check relies on the writer producing design values in the key's own unit with enough digits to restore them exactly. The declarations say that the values are held in that unit and that a written input lists them in table order. The records already have to survive the same named forms, so the numbers are probably written the same way. That is the one assumption to confirm against the existing seeds.

A useful seed is a TOML input with two cross sections and a non-integer allowable stress, and a second one should leave the design table out. The first exercises the length and value comparisons, and the second pins down that absent values match absent values. The comment at the top of the file describes what a conversion must preserve, so it has to mention design values too.

@@ -5,7 +5,10 @@
 // same record sequence with the same given flags and the same values (reals
 // bit for bit); written as TOML or JSON and read back, it writes the same
 // classic records (a deck cut inside a problem, by the end of its file or a
-// count beyond the reader's table: the same ones up to the cut). A value the classic form cannot
+// count beyond the reader's table: the same ones up to the cut). No classic
+// record carries design values: a deck read from classic records has none,
+// and a deck that is not cut keeps them through TOML and JSON, bit for bit,
+// in each problem that does not stop after WALL. A value the classic form cannot
 // hold must have been refused when the deck was read, never written. (A classic file may hold
 // values out of their fields' ranges, which the run itself judges: written
 // in a named form, they must be refused when read.)
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/deck.h"
 #include "model/load.h"
@@ -86,6 +90,38 @@
   return "";
 }
 
+// Where the design values of two decks first differ ("" when they are the
+// same), for the report. A key left out and a problem without any key both
+// count as no values. A problem that stops after WALL may lack the lists its
+// design values belong to, so they are not compared there.
+std::string design_difference(const Deck& a, const Deck& b) {
+  if (a.problems.size() != b.problems.size()) return "the number of problems";
+  const auto& keys = korven::design_key_table();
+  const std::vector<double> none;
+  for (size_t p = 0; p < a.problems.size(); ++p) {
+    const auto& records = a.problems[p].records;
+    if (!records.empty() && std::strcmp(records.back().def->name, "WALL") == 0) continue;
+    const auto& da = a.problems[p].design;
+    const auto& db = b.problems[p].design;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::vector<double>& x = k < da.size() ? da[k] : none;
+      const std::vector<double>& y = k < db.size() ? db[k] : none;
+      const std::string key = "problem " + std::to_string(p) + ", design " + keys[k].name;
+      if (x.size() != y.size()) {
+        return key + ": " + std::to_string(x.size()) + " values against " +
+               std::to_string(y.size());
+      }
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) continue;
+        char buf[120];
+        std::snprintf(buf, sizeof buf, ", value %zu: %a %a", i, x[i], y[i]);
+        return key + buf;
+      }
+    }
+  }
+  return "";
+}
+
 // Reads a text this loader wrote itself: refusing it is a fault.
 Deck read_back(const std::string& text, InputForm form, const std::string& source) {
   try {
@@ -162,6 +198,9 @@
          written + "\n--- read back, written again ---\n" +
              korven::model::render(again, InputForm::Classic));
   }
+  if (korven::model::has_design_values(again)) {
+    fail("classic records read back with design values", source, written);
+  }
   const std::string classic = korven::model::render(as_named(deck), InputForm::Classic);
   const bool cut = cut_inside_a_problem(deck, written);
   const bool refused = out_of_range(deck);
@@ -188,12 +227,16 @@
       }
       continue;
     }
-    const std::string back =
-        korven::model::render(read_back(named, form, source), InputForm::Classic);
+    const Deck returned = read_back(named, form, source);
+    const std::string back = korven::model::render(returned, InputForm::Classic);
     if (back != classic) {
       fail(form == InputForm::Toml ? "TOML read back to other records"
                                    : "JSON read back to other records",
            classic, named + "\n--- its classic records ---\n" + back);
+    }
+    if (const std::string d = design_difference(deck, returned); !d.empty()) {
+      fail((std::string(form_name(form)) + " read back to other design values: " + d).c_str(),
+           source, named);
     }
   }
 }
